The IMAP dialogue tests accept behaviour they are meant to catch. A dialogue that answers or ends before the server's piece has fully arrived passes the byte-by-byte run. One that never reports waiting for TLS still gets TLS started. Several tests read the result without asking whether the dialogue is over, and an exchange table with a missing last answer is cut short silently. Please make these tests fail in such cases, because the probe relies on those states to drive the connection. Keep the existing expectations, including the overlong line, and the dialogue itself unchanged.

The tables in this test describe a conversation: what the server sends, then what the dialogue must answer. Play runs each table twice, once with whole pieces and once byte by byte. The second run should show that the dialogue acts on complete responses, but the way Feed and Play compare things hides several mistakes of exactly that kind.

The first cause is in Feed. It appends the return value of every Receive call to one string and hands back the total, so the moment at which the answer came is lost. Take the piece "+ \r\n", which has four bytes. A dialogue that sends its credentials after "+ \r" and then nothing for the "\n" produces the same total as one that waits for the "\n". The present comparison passes both, although the comment on the table says the answer comes "at once".

The second cause concerns TLS. When a table holds kTlsUp, Feed calls TlsStarted() without asking AwaitsTls(). The probe does not work like that: by the contract of IMailDialogue, the caller starts TLS when the server has agreed to an upgrade, and AwaitsTls() is how it learns so. If AwaitsTls() always returned false, the table with "a1 OK Begin TLS\r\n" followed by kTlsUp would still pass today, while a real connection would never reach the handshake.

The third cause is the use of Result() alone. Play asks IsDone() first, but the tests for an ended stream, for giving up, for bytes after the STARTTLS acceptance and for unsafe credentials do not. The header declares m_result without an initial value of its own, so the constructor probably sets it, and nothing promises that the starting value differs from the expected code. A dialogue that held kDialogueBroken from the start and never ended would satisfy the present check after EndStream().

The last weakness is small. Play loops while turn + 1 < c.talk.size(), so a table of three strings plays only the first two. With kGreeting, kAuthenticate and "a1 OK\r\n", the third string is never sent and nobody is told. No table is odd at the moment, but a forgotten answer in a new one would quietly weaken that case.

For the timing, I keep Feed's signature and its concatenated return value, and let it report the first moment at which the dialogue acts before the piece's last byte. Acting means having sent something, being done, or waiting for TLS. The last two matter because some pieces expect an empty answer: a BYE ends the dialogue with nothing to send, so looking only at the sent text would miss an ending that comes too early. For the "+ \r\n" example, the new Feed records a failure saying the dialogue acts after 3 of the 4 bytes.

I considered an EXPECT for each byte, but one early answer would then fail again for every byte that follows, and one table contains a line as long as the response bound. A flag that allows one failure per piece keeps the output readable. In the run with whole pieces the step is the piece's full size, so there is no earlier moment to judge and the check stays quiet.

For the TLS state, Play can derive the expectation from the table itself. After each turn, AwaitsTls() must be true exactly when the next entry is kTlsUp. This needs no new column and covers both directions: the dialogue must wait after the accepted STARTTLS, and it must not wait after a refusal, after TLS has come up, or in any table without an upgrade. Play also checks before every turn that the dialogue is still going.

For the result, I move the expression Play already has into a small helper, Outcome, which gives Result() for a finished dialogue and kNotDone otherwise. The other tests can then make the same comparison. While there, I change kNotDone from 999 to INT_MIN. The value 999 is a possible number of unseen messages, so a finished dialogue reporting 999 would look like an unfinished one. INT_MIN is neither a count nor one of the codes in ProbeCode, and climits is already included.

One existing case conflicts with the stricter rule and does so rightly. The overlong line is "* OK " followed by kBound characters, which is 65541 bytes against a bound of 65536. The reader gives up as soon as the line grows past the bound, so the dialogue ends a few bytes before that piece does. Loosening the rule in Feed for this case would weaken it everywhere, so I give the line a test of its own.

That test keeps both ways of playing it. Sent at once, the line must produce "a2 LOGOUT\r\n", kDialogueBroken and no status line, just as the table demands. Byte by byte, the first 65536 bytes must leave the dialogue silent and unfinished, and the remaining five must bring exactly one LOGOUT. I do not pin which of those five triggers it, because the existing expectation does not either. The announced literal stays in the table, since its size can only be judged when the line announcing it ends, which is the last byte of its piece.

The byte-by-byte run cuts everywhere, but the whole-piece run never cuts inside a response. I therefore add one table in which the greeting breaks inside a capability name and again between "\r" and "\n", and a tagged answer breaks in the middle of "OK". Each incomplete piece expects an empty answer. It also holds the STATUS line apart from its tagged completion, so the dialogue has to remain unfinished until "a2 OK" has its line end.

The tests outside the tables gain the state before and after the event. Where a stream ends or the probe gives up, the dialogue must be unfinished first and have the expected outcome afterwards. With STARTTLS I also cover a connection closed while the handshake is awaited: AwaitsTls() goes from true to false and the outcome is kConnectError, which follows from the header's statement that every failure before TLS is a connection error. In the test with extra bytes after the accepted STARTTLS, the dialogue waits after a lone "a1 OK go\r\n" and stops waiting with the following "*".

Everything I expect here follows from the dialogue's and the reader's documented contracts or from checks that already hold. The one thing I infer is that EndStream() and Abandon() leave the dialogue in its finished step. The comment on FinishWith says it ends the dialogue, and the probe presumably depends on that, so if this proved wrong it would be a genuine defect for these tests to show.

@@ -21,27 +21,49 @@
 // base64 of "\0alice\0secret"
 const std::string kAuthenticate = "a1 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==\r\n";
 const std::string kStatus = "a2 STATUS INBOX (UNSEEN)\r\n";
-// Stands for the moment TLS comes up, in place of bytes from the server.
+// Stands for the moment TLS comes up, in place of bytes from the server; the dialogue must be
+// waiting for it then, and at no other moment.
 const std::string kTlsUp = "<TLS>";
-constexpr int kNotDone = 999;
+// The outcome of a dialogue that is still going: neither a count nor a ProbeCode.
+constexpr int kNotDone = INT_MIN;
 constexpr std::size_t kBound = CImapResponseReader::kMaxResponseLength;
 
 struct Case {
     int result;
     std::optional<std::string> statLine;
-    // In turn: what the server sends (or kTlsUp), and what the dialogue must answer at once.
+    // In turn: what the server sends (or kTlsUp), and what the dialogue must answer to the last
+    // byte of it. Before that byte it must neither answer nor end.
     std::vector<std::string> talk;
     std::string password = "secret";
     std::string user = "alice";
 };
 
+// Result() alone does not tell whether the dialogue is over; this does.
+int Outcome(const CImapDialogue& dialogue) {
+    return dialogue.IsDone() ? dialogue.Result() : kNotDone;
+}
+
+// Whether the dialogue has acted on what it was fed: answered, ended or turned to TLS.
+bool HasActed(const CImapDialogue& dialogue, const std::string& sent) {
+    return !sent.empty() || dialogue.IsDone() || dialogue.AwaitsTls();
+}
+
+// Feeds one piece, whole or byte by byte, and returns all that the dialogue sends. A dialogue that
+// acts before the piece's last byte fails the test, once per piece.
 std::string Feed(CImapDialogue& dialogue, const std::string& server, bool byteByByte) {
     if (server == kTlsUp) {
         return dialogue.TlsStarted();
     }
+    const std::size_t step = byteByByte ? 1 : server.size();
     std::string sent;
-    for (std::size_t at = 0; at < server.size(); at += byteByByte ? 1 : server.size()) {
-        sent += dialogue.Receive(server.substr(at, byteByByte ? 1 : server.size()));
+    bool actedEarly = false;
+    for (std::size_t at = 0; at < server.size(); at += step) {
+        sent += dialogue.Receive(server.substr(at, step));
+        const std::size_t fed = at + step;
+        if (fed < server.size() && !actedEarly && HasActed(dialogue, sent)) {
+            actedEarly = true;
+            ADD_FAILURE() << "acts after " << fed << " of the " << server.size() << " bytes of " << server;
+        }
     }
     return sent;
 }
@@ -52,12 +74,16 @@
         const Case& c = cases[i];
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE("case " + std::to_string(i) + (byteByByte ? ", byte by byte" : ""));
+            ASSERT_EQ(c.talk.size() % 2, 0u) << "the last piece has no answer to compare with";
             CImapDialogue dialogue(c.user, c.password, upgrade);
-            for (std::size_t turn = 0; turn + 1 < c.talk.size(); turn += 2) {
-                EXPECT_EQ(Feed(dialogue, c.talk[turn], byteByByte), c.talk[turn + 1])
-                    << "after " << c.talk[turn];
+            for (std::size_t turn = 0; turn < c.talk.size(); turn += 2) {
+                const std::string& server = c.talk[turn];
+                EXPECT_EQ(Outcome(dialogue), kNotDone) << "over before " << server;
+                EXPECT_EQ(Feed(dialogue, server, byteByByte), c.talk[turn + 1]) << "after " << server;
+                const bool tlsIsNext = turn + 2 < c.talk.size() && c.talk[turn + 2] == kTlsUp;
+                EXPECT_EQ(dialogue.AwaitsTls(), tlsIsNext) << "after " << server;
             }
-            EXPECT_EQ(dialogue.IsDone() ? dialogue.Result() : kNotDone, c.result);
+            EXPECT_EQ(Outcome(dialogue), c.result);
             EXPECT_EQ(dialogue.StatLine(), c.statLine);
         }
     }
@@ -129,12 +155,41 @@
         Case(broken, {}, {kGreeting, kAuthenticate, "a7 OK\r\n", "a2 LOGOUT\r\n"}),
         Case(broken, {}, {kGreeting, kAuthenticate, "a1 OK\r\n", kStatus, "+ \r\n", "a3 LOGOUT\r\n"}),
         Case(broken, {}, {"* OK\r\n", "a1 CAPABILITY\r\n", "a1 BAD\r\n", "a2 LOGOUT\r\n"}),
-        // Past the response bound: a line, and a literal announced.
-        Case(broken, {}, {kGreeting, kAuthenticate, "* OK " + std::string(kBound, 'x'), "a2 LOGOUT\r\n"}),
+        // Past the response bound: a literal announced. A line has its own test below.
         Case(broken, {},
              {kGreeting, kAuthenticate, "* 1 FETCH (BODY[] {" + std::to_string(kBound) + "}\r\n",
               "a2 LOGOUT\r\n"}),
     });
+}
+
+TEST(ImapDialogue, AResponseSplitBetweenPiecesIsAnsweredOnceItIsWhole) {
+    Play({Case(3, "* STATUS INBOX (UNSEEN 3)",
+               {"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PL", "", "AIN] ready\r", "", "\n", kAuthenticate,
+                "* 4 EXISTS\r\na1 O", "", "K\r\n", kStatus, "* STATUS INBOX (UNSEEN 3)\r\n", "", "a2 OK", "",
+                "\r\n", "a3 LOGOUT\r\n"})});
+}
+
+// Not in a table, since it ends the dialogue before the piece does: the reader stops at the bound.
+TEST(ImapDialogue, ALinePastTheResponseBoundEndsItWithoutALineEnd) {
+    const std::string line = "* OK " + std::string(kBound, 'x');
+    CImapDialogue atOnce("alice", "secret");
+    EXPECT_EQ(atOnce.Receive(kGreeting), kAuthenticate);
+    EXPECT_EQ(atOnce.Receive(line), "a2 LOGOUT\r\n");
+    EXPECT_EQ(Outcome(atOnce), ProbeCode::kDialogueBroken);
+    EXPECT_FALSE(atOnce.StatLine().has_value());
+
+    CImapDialogue byteByByte("alice", "secret");
+    EXPECT_EQ(Feed(byteByByte, kGreeting, true), kAuthenticate);
+    // Up to the bound the line may still end well.
+    EXPECT_EQ(Feed(byteByByte, line.substr(0, kBound), true), "");
+    EXPECT_EQ(Outcome(byteByByte), kNotDone);
+    std::string sent;
+    for (char byte : line.substr(kBound)) {
+        sent += byteByByte.Receive(std::string(1, byte));
+    }
+    EXPECT_EQ(sent, "a2 LOGOUT\r\n");
+    EXPECT_EQ(Outcome(byteByByte), ProbeCode::kDialogueBroken);
+    EXPECT_FALSE(byteByByte.StatLine().has_value());
 }
 
 TEST(ImapDialogue, AnEndedStreamBreaksItAndGivingUpLogsOutWhereTheServerCanTakeIt) {
@@ -147,14 +202,17 @@
         {kNoPlain, ""},                                         // and here the literal's bytes
     };
     for (const auto& [server, farewell] : endings) {
+        SCOPED_TRACE("after " + server);
         CImapDialogue abandoned("alice", "\xe4");
         abandoned.Receive(server);
+        EXPECT_EQ(Outcome(abandoned), kNotDone);
         EXPECT_EQ(abandoned.Abandon(), farewell);
-        EXPECT_EQ(abandoned.Result(), ProbeCode::kDialogueBroken);
+        EXPECT_EQ(Outcome(abandoned), ProbeCode::kDialogueBroken);
         CImapDialogue closed("alice", "\xe4");
         closed.Receive(server);
+        EXPECT_EQ(Outcome(closed), kNotDone);
         closed.EndStream();
-        EXPECT_EQ(closed.Result(), ProbeCode::kDialogueBroken);
+        EXPECT_EQ(Outcome(closed), ProbeCode::kDialogueBroken);
     }
 }
 
@@ -184,9 +242,20 @@
     for (bool closes : {true, false}) {
         CImapDialogue dialogue("alice", "secret", Upgrade::StartTls);
         dialogue.Receive(kTlsGreeting);
+        EXPECT_EQ(Outcome(dialogue), kNotDone);
         EXPECT_EQ(closes ? (dialogue.EndStream(), "") : dialogue.Abandon(), closes ? "" : "a2 LOGOUT\r\n");
-        EXPECT_EQ(dialogue.Result(), ProbeCode::kConnectError);
-    }
+        EXPECT_EQ(Outcome(dialogue), ProbeCode::kConnectError);
+    }
+    // Closed while it waits for the handshake: it is over, and waits no longer.
+    CImapDialogue waiting("alice", "secret", Upgrade::StartTls);
+    EXPECT_EQ(waiting.Receive(kTlsGreeting), startTls);
+    EXPECT_FALSE(waiting.AwaitsTls());
+    EXPECT_EQ(waiting.Receive("a1 OK\r\n"), "");
+    EXPECT_TRUE(waiting.AwaitsTls());
+    EXPECT_EQ(Outcome(waiting), kNotDone);
+    waiting.EndStream();
+    EXPECT_FALSE(waiting.AwaitsTls());
+    EXPECT_EQ(Outcome(waiting), ProbeCode::kConnectError);
 }
 
 TEST(ImapDialogue, AnyByteBetweenTheStartTlsOkAndTheHandshakeEndsIt) {
@@ -196,9 +265,12 @@
         CImapDialogue dialogue("alice", "secret", Upgrade::StartTls);
         dialogue.Receive(kTlsGreeting);
         for (const std::string& chunk : chunks) {
+            EXPECT_EQ(Outcome(dialogue), kNotDone) << "over before " << chunk;
             EXPECT_EQ(dialogue.Receive(chunk), "");
+            // The last chunk brings the bytes too many, which end the wait for TLS.
+            EXPECT_EQ(dialogue.AwaitsTls(), &chunk != &chunks.back()) << "after " << chunk;
         }
-        EXPECT_EQ(dialogue.Result(), ProbeCode::kConnectError);
+        EXPECT_EQ(Outcome(dialogue), ProbeCode::kConnectError);
         EXPECT_EQ(dialogue.TlsStarted(), "");
         EXPECT_EQ(dialogue.Abandon(), "");
     }
@@ -235,7 +307,8 @@
         {"alice\r\na9 DELETE INBOX", "p"}, {"alice", "p\r"}, {"alice", "p\n"}, {nul, "p"}, {"alice", nul}};
     for (const auto& [user, password] : credentials) {
         CImapDialogue dialogue(user, password, Upgrade::StartTls);
-        EXPECT_EQ(dialogue.Result(), ProbeCode::kRefused);
+        // Over before the server has said a word.
+        EXPECT_EQ(Outcome(dialogue), ProbeCode::kRefused);
         EXPECT_EQ(dialogue.Receive(kGreeting + "a1 OK\r\n"), "");
         EXPECT_EQ(dialogue.Abandon(), "");
     }
